When the OpenGL bench stops early, it leaves things behind. If copying TORQUE.EXE or a later step in main fails, the folder it made under /tmp stays on disk, with whatever was already put in it. The window, the OpenGL context and SDL are not shut down on those returns either. Repeated failing runs therefore fill /tmp with halverd_bench_gl3d folders. Wanted: whenever main returns, on failure as on success, the folder is gone and the video side is shut down. Exit codes, messages and the measurements should stay as they are.

The clean-up in main stands in one place only, at the very end. After the drawing time is printed, main calls SDL_GL_DestroyContext, SDL_DestroyWindow and SDL_Quit, then builds an rm -rf command for root and turns its status into the exit code. Only a run that gets through every step reaches those lines. Any return before them skips all of the clean-up.

There are several such returns. A failed SDL_Init returns 1 directly. A missing context or a negative result from gl3d_init prints its message and returns 1. Once mkdtemp has made the folder, a failing cp returns 1 as well, and the test of alloc_snaps right after start_machine is a further way out. The checks on the fixture's run that follow it probably return the same way.

The folder matters most, because the operating system does not take it back. The process's memory and its connection to the display go away when it exits, but a folder under /tmp stays until somebody deletes it. A bench that fails on a machine with a broken setup is likely to be run again several times, and each attempt makes a new folder, because mkdtemp picks a fresh name every time.

Take a run where TORQUE.EXE has not been built, and suppose mkdtemp yields /tmp/halverd_bench_gl3dAb12Cd. Under the present lines, cp returns a non-zero status, main returns 1, and the empty folder stays. With the new lines the same cp failure still makes main return 1, but the object that owns the folder goes out of scope on the way and runs rm -rf on that path, so nothing is left.

The second example is a driver that gives a window and a context but lacks what gl3d_init needs. Today gl3d_init returns a negative value, the message is printed, and main returns 1 with the context, the window and SDL all still open. With the new lines the message is printed first, and then the destructor destroys the context, destroys the window and calls SDL_Quit. The order matters for the text: SDL_GetError is read before any teardown call could change it.

I want the clean-up tied to scope and not repeated before each return. Copying the closing lines into every failure branch would work today, but the next check somebody adds would probably forget them, which is how the present gap arises. A goto to a common label fits badly too, since main initialises many variables between its checks and C++ does not allow jumping over those initialisations.

Splitting main into an outer function that cleans up and an inner one that measures is the other realistic choice. It would need the window, the context and the folder handed across, and it would move most of the function for little gain. Two small structs in the existing anonymous namespace, Video and DriveFolder, leave the order of steps in main readable and change only the lines that acquire, release or name the window, the context or the folder.

Video holds the window and the context, both null at first, and is declared just before SDL_Init. Its destructor tests each pointer, so a window that was never created is not passed to SDL. It calls SDL_Quit in every case, including after a failed SDL_Init, and SDL documents that call as safe after an initialisation error. Nothing before that point needs SDL shut down, so the declaration sits early enough.

DriveFolder starts with an empty path and fills it only when mkdtemp succeeds. That keeps the failure of mkdtemp harmless: with the path empty, remove reports success without running any command, so rm is never started with an empty argument. I keep rm -rf through system, quoted as it is now, because the bench already depends on a Unix shell for cp, and the removal then behaves exactly as it does on the successful path today.

The exit code of a successful run needs care, because it depends on the removal: rm failing gives 1 today. A destructor cannot report that, so remove stays callable, and the last line of main returns 0 or 1 from its result. It clears the path before it runs the command, so the destructor that follows finds nothing to do, and a failed rm is not tried a second time.

One order changes. On a successful run the folder now goes first, and the context, window and SDL follow when main's locals are destroyed. Today it is the other way round. The two sides do not depend on each other: the window holds nothing in the folder, and the drawing time has been printed before either happens. The figures printed are therefore untouched.

Destructors run only when main returns. If something inside the machine ends the process itself, for example through host_exit, which is declared as not returning, the locals of main are not destroyed, and the folder would probably stay as it does now. That is a different kind of ending from a failed check in the bench, so I word the comment at the top of the file in terms of main returning.

A check should pin down three runs. With TORQUE.EXE absent, the exit code is 1 and no halverd_bench_gl3d folder is left under /tmp. With a display that offers no suitable context, the message still carries SDL's error text and the exit code is 1. With everything in place, both timing lines appear, the exit code is 0 and the folder is gone, as it is today.

@@ -4,7 +4,9 @@
 // copies, the HUD cards) and the drawing of the scene at 1920 x 1080 (until
 // the driver has finished) are timed, best of many runs. Needs a display
 // (DISPLAY, e.g. an Xvfb server, where Mesa draws with llvmpipe). The
-// packing is the average over the snapshots of the fixture's run.
+// packing is the average over the snapshots of the fixture's run. The fixture
+// runs from a copy in a folder of its own below /tmp; whenever main returns,
+// after a failed step too, that folder is removed and the window closed.
 #include "devices/vga.h"
 #include "host/present3d.h"
 #include "host/window.h"
@@ -34,6 +36,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The window, its context and SDL itself, shut down when main returns.
+struct Video {
+    SDL_Window *window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Video() = default;
+    Video(const Video &) = delete;
+    Video &operator=(const Video &) = delete;
+    ~Video()
+    {
+        if (context)
+            SDL_GL_DestroyContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();     // harmless after a failed SDL_Init
+    }
+};
+
+// The temporary folder that serves as drive C:, removed with its contents
+// when main returns.
+struct DriveFolder {
+    std::string path;           // empty: there is no folder to remove
+
+    DriveFolder() = default;
+    DriveFolder(const DriveFolder &) = delete;
+    DriveFolder &operator=(const DriveFolder &) = delete;
+    ~DriveFolder() { remove(); }
+
+    bool create()
+    {
+        char tmpl[] = "/tmp/halverd_bench_gl3dXXXXXX";
+        if (!mkdtemp(tmpl))
+            return false;
+        path = tmpl;
+        return true;
+    }
+
+    // Tried once; false when the folder could not be removed.
+    bool remove()
+    {
+        if (path.empty())
+            return true;
+        std::string cmd = "rm -rf '" + path + "'";
+        path.clear();
+        return system(cmd.c_str()) == 0;
+    }
+};
+
 } // namespace
 
 int main()
@@ -43,6 +93,7 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
+    Video video;
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         fprintf(stderr, "bench_gl3d: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -51,9 +102,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window *w = SDL_CreateWindow("bench", WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!ctx || gl3d_init([](const char *n) { return (void *)SDL_GL_GetProcAddress(n); }) < 0) {
+    video.window = SDL_CreateWindow("bench", WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    video.context = video.window ? SDL_GL_CreateContext(video.window) : nullptr;
+    if (!video.context || gl3d_init([](const char *n) { return (void *)SDL_GL_GetProcAddress(n); }) < 0) {
         fprintf(stderr, "bench_gl3d: no OpenGL 3.2 context: %s\n", SDL_GetError());
         return 1;
     }
@@ -76,18 +127,17 @@
     rb_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, WIDTH, HEIGHT);
     fb_rb(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
 
-    char tmpl[] = "/tmp/halverd_bench_gl3dXXXXXX";
-    if (!mkdtemp(tmpl))
+    DriveFolder drive;
+    if (!drive.create())
         return 1;
-    std::string root = tmpl;
-    std::string cmd = std::string("cp ") + HALVERD_DOS_DIR + "/TORQUE.EXE " + root;
+    std::string cmd = std::string("cp ") + HALVERD_DOS_DIR + "/TORQUE.EXE " + drive.path;
     if (system(cmd.c_str()) != 0)
         return 1;
-    gamelist_load_dirs((root + "/").c_str(), nullptr);
+    gamelist_load_dirs((drive.path + "/").c_str(), nullptr);
     host_headless = 1;
     p3d_enabled = 1;
     p3d_set_engine_fps(0);
-    start_machine(root.c_str());
+    start_machine(drive.path.c_str());
     // Packing: the snapshots of the fixture's frames, packed as in a
     // window (the picture, the alpha against the scene, the copies, the cards).
     if (!alloc_snaps())
@@ -120,9 +170,5 @@
         best = std::min(best, now_ms() - t0);
     }
     fprintf(stderr, "drawing a fixture frame at %dx%d: %.3f ms\n", WIDTH, HEIGHT, best);
-    SDL_GL_DestroyContext(ctx);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
-    cmd = "rm -rf '" + root + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    return drive.remove() ? 0 : 1;
 }
